The command line rules are hard to check because the same facts are written out several times. A popup line is cut up with hand-counted 1-based positions, and its size marks are searched for twice. Prefix lengths appear as bare numbers beside the prefixes themselves. The no-file hand-off line, the reading of a picture name, the relative-name test and the popup placement for each axis are also duplicated. State each of these once, in 0-based terms, so that one rule cannot drift from its copy. Every command line, picture address and window position must come out exactly as today.

The awkward part is popupJob. It first asks whether the line contains "/W" and "/H", then searches for both marks again and adds 1 to each result, so that pW and pH are 1-based. Those values go into the local helper mid, which subtracts 1 again before it calls QString::mid. The conversion does no useful work, and it leaves constants such as 9, 10 and 4 whose meaning a reader has to reconstruct.

The line "/POPJPG=a.jpg /W=20 /H=10" shows this. The marks are at 0-based positions 14 and 20, so pW is 15 and pH is 21. The file name is mid(line, 9, 5), which gives "a.jpg". The width is mid(line, 18, 2), which gives "20", and the height is mid(line, 24), which gives "10". The results are right, but it takes pencil and paper to confirm them.

I want popupJob to work with 0-based starts and ends. For the same line fileStart is 8, which is the size of kPopup, and fileEnd is 13. The width runs from widthStart 17 to widthEnd 19, and the height starts at 23. The three texts are again "a.jpg", "20" and "10". A small helper, between, takes a start and an excluded end, so the length subtraction is written in one place.

The refusal condition has to stay equivalent. Today the function returns an empty job when pW is below 10 or when pH - pW - 4 is negative. In 0-based terms the first test says that the character before "/W" lies before the start of the file name, which is fileEnd < fileStart. The second says that the width would end before it starts, which is widthEnd < widthStart. Equality passes in both forms, and an empty file name or an empty width is then refused by the check on the finished job, as now.

The two contains calls become unnecessary. indexOf returns -1 for a missing mark, so a missing "/W" makes fileEnd -2, which is below 8. If only "/H" is missing, widthEnd is -2, which is below any widthStart. For "/POPJPG=a.jpg /W=20" the present code stops at the contains test, while the new code stops at the range test, and both return an empty job. A line with "/H" ahead of "/W" also fails the range test, as it fails the length test today.

I keep QString::mid for the height instead of a stricter slicing call. If the line ends directly after "/H", the height start is one past the end of the text. QString::mid gives an empty string there, pixels turns that into -1, and the job is refused. The marks are still searched for as two characters and skipped as three, because checking the equals sign would change which lines are accepted.

The same hand counting appears where the line is classified. parseCommandLine compares line.left(8) with kPopup and line.left(6) with kPractice, and practiceJob then starts reading at 1-based position 7. Each number merely restates a prefix length. startsWith, together with kPractice.size(), draws the length from the constant itself. Both comparisons remain case-sensitive, since that is the default for startsWith.

For the file endings I use endsWith in place of the ending variable. A line shorter than four characters cannot equal a four-character ending under right(4), and it cannot end with one either. A line that is exactly ".cir" matches in both forms. The order of the tests stays as it is, so a line that starts with "/PRAC=" and ends with ".ckt" is still treated as a chapter test line.

The literal "trv0000" is written twice: once where the line is recognised and once where handOffJob decides writeRequestCode. These two must agree, or the line would be recognised as a hand-off and yet be told to write a request code. A single constant, kNoFile, ties them together. Its value does not change, because whatever starts the second copy probably passes that exact text.

The reading of picture names is also split. isSafePicturePath percent-decodes the name before it asks isRelativeName, while pictureAddress decodes the same name again and turns backslashes into forward slashes. I put the decoding and the slash conversion into asBrowserReads and use it in both places. This does not alter the check: isAbsoluteOrRemote treats a leading backslash and a leading slash alike, and the conversion affects neither a colon, a zero character nor emptiness. climbsOut needs only the slash conversion, without decoding, so that step is a function of its own.

isSafeRelativePath repeats the conditions of isRelativeName and adds climbsOut. Defining it as isRelativeName plus that one extra condition makes the relationship obvious. All these predicates are free of side effects, so the changed order of evaluation cannot be noticed. I considered folding isSafePicturePath into the same function too, but a picture name may legitimately contain ".." steps, so the two rules should remain separate.

popupGeometry does the same calculation twice, once across and once down. I move it into popupSpan, which takes the picture size, the extra twips, the pointer, the screen size and the scale for one axis. The extra 700 or 300 is still added before std::lround, because moving it outside the rounding could matter for some inputs. The strict comparison also stays, so a window that exactly reaches the screen edge is not pulled back.

As an example, take a picture 100 pixels wide at 15 twips per pixel, with the pointer at x 1000 and a screen 15360 twips wide. The width is 2200 and the first left position is 15000. Their sum, 17200, exceeds the screen, so left becomes 15360 - 2200 - 200, which is 12960. The present lines and popupSpan give the same values. popupGeometry assigns the four fields by name, so left and top cannot be swapped silently by field order.

No caller needs to change, because the signatures of parseCommandLine, pictureAddress and popupGeometry stay as they are. Tests should pin down the boundaries of the popup line: each mark missing, the marks in reverse order, no character between the prefix and "/W", and a line ending right after "/H". The bare endings and "trv0000" with writeRequestCode false are also worth a case each. For the geometry, a window that exactly fits and one that overshoots by one twip, checked on each axis, would guard the shared calculation.

@@ -11,11 +11,13 @@
 
 const QString kPopup = QStringLiteral("/POPJPG=");
 const QString kPractice = QStringLiteral("/PRAC=");
+const QString kNoFile = QStringLiteral("trv0000"); // the hand-off line that names no file
+constexpr qsizetype kSizeMarkLength = 3;           // "/W=" or "/H="
 constexpr int kMaxPopupPixels = 32767;
 
-// The 1-based characters [start, start + length) of `text`; out-of-range parts are simply absent.
-QString mid(const QString& text, qsizetype start, qsizetype length = -1) {
-    return text.mid(start - 1, length);
+// The characters of `text` from position `start` up to, but not including, position `end`.
+QString between(const QString& text, qsizetype start, qsizetype end) {
+    return text.mid(start, end - start);
 }
 
 // A whole number of pixels written at the start of `text`, or -1.
@@ -25,10 +27,17 @@
     return ok && value >= 0 && value <= kMaxPopupPixels ? value : -1;
 }
 
+QString forwardSlashes(QString path) {
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A picture name as the browser reads it in an address: percent-decoded, with "\" taken as "/".
+QString asBrowserReads(const QString& name) {
+    return forwardSlashes(QUrl::fromPercentEncoding(name.toUtf8()));
+}
+
 bool climbsOut(const QString& path) {
-    const QStringList parts =
-        QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-    return parts.contains(QStringLiteral(".."));
+    return forwardSlashes(path).split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
 bool isAbsoluteOrRemote(const QString& path) {
@@ -36,19 +45,19 @@
            path.contains(QLatin1Char(':'));
 }
 
-bool isSafeRelativePath(const QString& path) {
-    return !path.isEmpty() && !isAbsoluteOrRemote(path) && !climbsOut(path) && !path.contains(QChar(0));
+bool isRelativeName(const QString& path) {
+    return !path.isEmpty() && !isAbsoluteOrRemote(path) && !path.contains(QChar(0));
 }
 
-bool isRelativeName(const QString& path) {
-    return !path.isEmpty() && !isAbsoluteOrRemote(path) && !path.contains(QChar(0));
+bool isSafeRelativePath(const QString& path) {
+    return isRelativeName(path) && !climbsOut(path);
 }
 
 // A popup picture is appended to the course address, and the browser reads "%2e" as a dot and "\" as
 // "/" there. The name must be a relative name both as written and percent-decoded, and the address it
 // comes to, once the browser has taken its "." and ".." steps, must lie on the course's own server.
 bool isSafePicturePath(const QString& path, const QString& fileLocn) {
-    if (!isRelativeName(path) || !isRelativeName(QUrl::fromPercentEncoding(path.toUtf8()))) {
+    if (!isRelativeName(path) || !isRelativeName(asBrowserReads(path))) {
         return false;
     }
     const QUrl course(fileLocn, QUrl::StrictMode);
@@ -58,18 +67,20 @@
 }
 
 SecondCopyJob popupJob(const QString& line, const QString& fileLocn) {
-    if (!line.contains(QStringLiteral("/W")) || !line.contains(QStringLiteral("/H"))) {
-        return {};
-    }
-    const qsizetype pW = line.indexOf(QStringLiteral("/W")) + 1;
-    const qsizetype pH = line.indexOf(QStringLiteral("/H")) + 1;
-    if (pW < 10 || pH - pW - 4 < 0) {
-        return {}; // the parts overlap: no file, or no width between "/W" and "/H"
+    const qsizetype widthMark = line.indexOf(QStringLiteral("/W"));
+    const qsizetype heightMark = line.indexOf(QStringLiteral("/H"));
+    // The file name and the width each end one character (the space) before the mark that follows.
+    const qsizetype fileStart = kPopup.size();
+    const qsizetype fileEnd = widthMark - 1;
+    const qsizetype widthStart = widthMark + kSizeMarkLength;
+    const qsizetype widthEnd = heightMark - 1;
+    if (fileEnd < fileStart || widthEnd < widthStart) {
+        return {}; // a mark is missing (position -1), or the parts overlap
     }
     SecondCopyJob job;
-    job.popFile = mid(line, 9, pW - 10);
-    job.widthPixels = pixels(mid(line, pW + 3, pH - pW - 4));
-    job.heightPixels = pixels(mid(line, pH + 3));
+    job.popFile = between(line, fileStart, fileEnd);
+    job.widthPixels = pixels(between(line, widthStart, widthEnd));
+    job.heightPixels = pixels(line.mid(heightMark + kSizeMarkLength));
     if (!isSafePicturePath(job.popFile, fileLocn) || job.widthPixels < 0 || job.heightPixels < 0) {
         return {};
     }
@@ -81,7 +92,7 @@
     static const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
     SecondCopyJob job;
     // Spaces only: a TAB or a line break around the name is part of it, and makes it no plain name.
-    job.testName = courselists::trimSpaces(mid(line, 7)).toString();
+    job.testName = courselists::trimSpaces(line.mid(kPractice.size())).toString();
     if (plainName.match(job.testName).hasMatch()) {
         job.kind = JobKind::ChapterTest;
     }
@@ -92,34 +103,50 @@
     SecondCopyJob job;
     if (isSafeRelativePath(line)) {
         job.kind = kind;
-        job.writeRequestCode = line != QStringLiteral("trv0000");
+        job.writeRequestCode = line != kNoFile;
     }
     return job;
+}
+
+// A popup's window along one axis of the screen.
+struct PopupSpan final {
+    int startTwips = 0;
+    int lengthTwips = 0;
+};
+
+// The picture's size plus `extraTwips`, at the pointer, pulled back to 200 twips inside the screen's
+// far edge when it would run off it.
+PopupSpan popupSpan(int picturePixels, int extraTwips, int pointerPixels, int screenTwips,
+                    double twipsPerPixel) {
+    PopupSpan span;
+    span.lengthTwips = static_cast<int>(std::lround(picturePixels * twipsPerPixel + extraTwips));
+    span.startTwips = static_cast<int>(std::lround(pointerPixels * twipsPerPixel));
+    if (screenTwips < span.startTwips + span.lengthTwips) {
+        span.startTwips = screenTwips - span.lengthTwips - 200;
+    }
+    return span;
 }
 
 } // namespace
 
 QUrl pictureAddress(const QString& fileLocn, const QString& popFile) {
-    const QString decoded =
-        QUrl::fromPercentEncoding(popFile.toUtf8()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QUrl(fileLocn + decoded).adjusted(QUrl::NormalizePathSegments);
+    return QUrl(fileLocn + asBrowserReads(popFile)).adjusted(QUrl::NormalizePathSegments);
 }
 
 SecondCopyJob parseCommandLine(const QString& line, const QString& fileLocn) {
     if (line.isEmpty()) {
         return {JobKind::BringViewerToFront};
     }
-    if (line.left(8) == kPopup) {
+    if (line.startsWith(kPopup)) {
         return popupJob(line, fileLocn);
     }
-    if (line.left(6) == kPractice) {
+    if (line.startsWith(kPractice)) {
         return practiceJob(line);
     }
-    const QString ending = line.right(4);
-    if (ending == QStringLiteral(".cir") || ending == QStringLiteral(".prb")) {
+    if (line.endsWith(QStringLiteral(".cir")) || line.endsWith(QStringLiteral(".prb"))) {
         return handOffJob(line, JobKind::SolidraHandOff);
     }
-    if (ending == QStringLiteral(".ckt") || line == QStringLiteral("trv0000")) {
+    if (line.endsWith(QStringLiteral(".ckt")) || line == kNoFile) {
         return handOffJob(line, JobKind::KirvoltHandOff);
     }
     return {};
@@ -133,17 +160,15 @@
 
 PopupGeometry popupGeometry(int widthPixels, int heightPixels, QPoint pointerPixels, QSize screenTwips,
                             double twipsPerPixelX, double twipsPerPixelY) {
+    const PopupSpan across =
+        popupSpan(widthPixels, 700, pointerPixels.x(), screenTwips.width(), twipsPerPixelX);
+    const PopupSpan down =
+        popupSpan(heightPixels, 300, pointerPixels.y(), screenTwips.height(), twipsPerPixelY);
     PopupGeometry g;
-    g.widthTwips = static_cast<int>(std::lround(widthPixels * twipsPerPixelX + 700));
-    g.heightTwips = static_cast<int>(std::lround(heightPixels * twipsPerPixelY + 300));
-    g.topTwips = static_cast<int>(std::lround(pointerPixels.y() * twipsPerPixelY));
-    g.leftTwips = static_cast<int>(std::lround(pointerPixels.x() * twipsPerPixelX));
-    if (screenTwips.height() < g.topTwips + g.heightTwips) {
-        g.topTwips = screenTwips.height() - g.heightTwips - 200;
-    }
-    if (screenTwips.width() < g.leftTwips + g.widthTwips) {
-        g.leftTwips = screenTwips.width() - g.widthTwips - 200;
-    }
+    g.leftTwips = across.startTwips;
+    g.topTwips = down.startTwips;
+    g.widthTwips = across.lengthTwips;
+    g.heightTwips = down.lengthTwips;
     return g;
 }
 
